The hook payload fuzz target never checks what trailing whitespace does, although a writer may well end its JSON with a newline. For inputs under 4096 bytes, it should trap when JSON whitespace after the input changes the verdict or any field. The opening comment should also state correctly what bytes after the object do.

The target calls filterHookPayload once on the raw bytes and then branches on the verdict. For a verdict other than kept, it only confirms that fields is empty and returns 0. The opening comment promises that the verdict does not depend on bytes after the object, but nothing at this point tests that. Read literally, the promise is also wrong, because the header defines notAnObject as input that is not one JSON object, and an object followed by a stray letter is not one. What should hold is narrower: whitespace is harmless and any other byte is not.

This matters because a reader that is still receiving input waits for more while the verdict is notAnObject. If a final newline turned a complete object into notAnObject, such a reader would probably keep waiting and the event would be lost. I therefore filter a second copy of the input with a space, tab, carriage return and newline appended, and compare the whole FilteredHookPayload. Its defaulted operator== covers both the verdict and the map, so a changed field value traps as well. One copy with all four characters is enough, since a filter that rejects any one of them rejects the combination, and it costs a single extra call.

I put the comparison before the early return so that it also covers unusable and notAnObject. Take {} as input: it is a complete object without the required keys, so the header makes it unusable. Today the target sees an empty map and returns 0. With the comparison, {} followed by the four whitespace characters must also give unusable with no fields, or the target aborts. An object with string values for session_id, cwd and hook_event_name must stay kept with an identical map. An unfinished {" stays notAnObject, because whitespace cannot complete it.

The comparison runs only below 4096 bytes, so long inputs are not filtered a second time here, and four more bytes stay far from hookPayloadMaximumBytes. The seeds worth having are a kept payload, {} and a truncated object. The opening comment has to change too, so that it separates whitespace from other bytes. The part about other bytes is probably what the later checks on kept payloads rely on, and it agrees with the meaning of notAnObject.

@@ -1,6 +1,6 @@
 // The hook helper's payload filter: whatever Claude Code (or anyone) writes on its input, only
-// the listed fields come out, every value is a string the bus can carry, and the verdict does
-// not depend on bytes after the object.
+// the listed fields come out, every value is a string the bus can carry, whitespace after the
+// object changes nothing, and any other byte there spoils a payload that would be kept.
 
 #include "hookbridge/hookpayloadfilter.h"
 
@@ -58,6 +58,16 @@
 {
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
     const FilteredHookPayload filtered = filterHookPayload(bytes);
+    // A writer may end its document with a newline. Whitespace there neither completes an
+    // unfinished object nor spoils a finished one, so the verdict and the fields must be the
+    // same with it, whichever verdict that is. Long inputs are not filtered a second time.
+    if (size < 4096) {
+        std::string padded(bytes);
+        // All the whitespace JSON knows; a filter that rejects one of these rejects the run.
+        padded += " \t\r\n";
+        if (filterHookPayload(padded) != filtered)
+            std::abort();
+    }
     // Any verdict but kept must come with no fields at all.
     if (filtered.verdict != HookPayloadVerdict::kept) {
         if (!filtered.fields.empty())
